Several tests of the sync record pass even when the behaviour they name is broken. The closed-gate test relies on a fake git staying silent without showing that it would record a call, and it tries two closed settings. The stale-rebase test never asks whether the rebase is gone, and the origin test cannot tell keeping an origin from replacing it. The pull without a worktree may never have started, and most recorded failures are checked without their retry time. These tests should fail when that behaviour breaks, because sync prints nothing and its callers drop the results.

The common fault in these tests is that the observed result is also what a program doing nothing, or doing the wrong thing, would give. The sync code is best effort: it prints nothing and callers drop its results, so a broken pull or a lost retry time shows up nowhere else. I want each of these tests to observe the effect that it is named after.

The clearest case is the end of the transient-failure test. It stores a record with `consecutive_failures` at 4294967295, classifies a timeout and expects 4294967295 again. If `classify` returned early without writing, the stored value would still be 4294967295 and the check would pass. It would pass just as well if the count were right but the delay had wrapped round to the shortest step of 60 seconds.

The steps before it have a milder form of the same gap. After the spawn failure only the reason text is compared, and after the Io error only the start of the reason. Only the first and third failures have both their count and their delay, 60 and 900 seconds, checked. The Io check also dereferences `last_failure_reason` straight from `read_sync_settings()`, which is undefined behaviour if the field is absent, where a test should simply fail.

I therefore want one helper on the fixture, `expect_backoff`, which takes the record, the expected count and the expected delay. It checks that the state is still Enabled, asserts that both timestamps are present before it dereferences them, and compares the retry time with `schedule_next_retry` applied to the recorded failure time. Computing the expectation from the recorded time keeps the wall clock out of the test.

The delays follow from the schedule of 60 s, 5 min, 15 min, 1 h, 6 h and then a day. The third failure already maps to 900 s, so the second must give 300 s and the fourth 3600 s. For the saturated count, any step that large gives 86400 s. With the new checks, a `classify` that writes nothing there leaves the fourth failure's gate, 3600 s after its timestamp, and the comparison with 86400 s fails. The reason would also still begin with "io: " instead of being "timeout".

The closed-gate test has two weaknesses. It loops over an unset record and one that is backing off, although sync is supposed to run only when it is enabled. Declined, RemindLater and Failing are closed gates too, and Failing matters most because it is the stop recorded for a missing remote. A gate that merely tested for "not Unset" would pass today. I build the list from all four states other than Enabled and append the backing-off record, with a trace naming the state so that a failure says which one it was.

Its second weakness is that it proves silence by the absence of the `calls` file. If the fake were not found on PATH, or could not write its log, the file would be absent as well and the test would pass for the wrong reason. The remedy is a control in the same test: once the checks on the closed gate are done, I store an enabled record and make the same calls through the same fake.

The order inside that control matters. The fake always exits with 1, so the first open call may itself record a failure and close the gate. I store `enabled()` afresh before `async_pull`, and I remove the log between the two calls so that each has to produce its own. For `sync_after_commit` the existence of the log is enough, since the point is that git was reached. For `async_pull` I look for the fetches of `a-x` and `p-ledger`, which shows that both the agent's and the project's branch are attempted. The control comes after the check on `uncommitted.md`, so it cannot disturb that one.

The stale-rebase test calls `abort_stale_rebase` on the `linked` folder and checks that it returns true, but it does not ask afterwards whether the rebase state is gone. A function that only looked for the state folder and increased the counter would satisfy it. Made-up folders are fine for detection, but they hold no branch or commits that an abort could restore, so strengthening the assertions there would not be meaningful.

I prefer a separate test with a real conflict. A repository and a linked worktree on `topic` each commit a different `story.md`, so rebasing either branch onto the other stops at an add/add conflict. The test first asserts that git exited non-zero and that the state folder exists, so the setup cannot succeed by accident. After the abort it expects the folder gone, the branch checked out again at its former tip, and an empty `git status --porcelain`. A second call must return false and leave the counter alone.

Both layouts are worth covering because the state sits in different places: under `.git` for the plain repository, and under `.git/worktrees/linked` for the worktree. I pass `--merge` so that the folder is `rebase-merge` whatever backend git prefers by default. The commits and the rebase take `git_commit_config_args()`, which supplies an identity and switches signing off, so the setup does not rest on the user's configuration.

The origin test calls `maybe_add_origin` twice with the same URL and then expects one remote with that URL. Whether the second call left the remote alone or rewrote it, the answer is `/somewhere/remote.git`. If the stored URL changes to `/elsewhere/other.git` before a further call, the two behaviours separate: an origin left alone still answers `/somewhere/remote.git`, while an overwritten one answers `/elsewhere/other.git`. I also cover an enabled record without a URL, which must add nothing.

The test for an agent without a worktree compares the record before and after `async_pull`. An unchanged record is also what a pull that never started would leave. Running it with `RecordingGit` first on PATH keeps the real git's behaviour while logging its arguments, so the test can require that `fetch origin a-ghost` was attempted. I choose it over `FakeGit` because the point is how the program treats the real failure of a missing folder. The same fetch is probably attempted for any agent, since the pull command's own test expects one under similar conditions.

None of this asks for a change in the program: the expectations come from what the sync header promises and from the delays already pinned down. The existing expectations remain, either word for word or inside the helper, and the former unset case becomes one entry in the list of closed states. The real rebase makes the suite run a few more git processes, which I accept because nothing cheaper shows that a branch is really given back.

@@ -107,7 +107,29 @@
     s.remote_url = "unused";
     return s;
   }
+  // What one more transient failure leaves: sync still on, the failure
+  // counted, and the retry gate `delay` after the failure's own time.
+  static void expect_backoff(const SyncSettings& s, std::uint32_t failures, std::chrono::seconds delay) {
+    EXPECT_EQ(s.state, SyncState::Enabled);
+    EXPECT_EQ(s.consecutive_failures, failures);
+    ASSERT_TRUE(s.last_failure_ts && s.next_retry_after_ts);
+    EXPECT_EQ(*s.next_retry_after_ts, schedule_next_retry(*s.last_failure_ts, delay));
+  }
 };
+
+// The arguments of a git command that writes commits, with an identity.
+std::vector<std::string> with_identity(const std::vector<std::string>& args) {
+  std::vector<std::string> all = git_commit_config_args();
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Commits `text` as story.md on the branch that `dir` has checked out.
+void commit_story(const fs::path& dir, const std::string& text) {
+  write_file(dir / "story.md", text);
+  git_ok(dir, {"add", "story.md"});
+  git_ok(dir, with_identity({"commit", "-m", "story"}));
+}
 
 TEST_F(SyncRecordTest, SuccessClearsTheFailureData) {
   SyncSettings s = enabled();
@@ -160,20 +182,27 @@
   EXPECT_GT(*s.next_retry_after_ts, *s.last_failure_ts);
 
   classify(failure(GitError::Kind::SpawnFailed), "a-x");
-  EXPECT_EQ(read_sync_settings().last_failure_reason, "spawn-failed");
+  s = read_sync_settings();
+  expect_backoff(s, 2, 300s);
+  EXPECT_EQ(s.last_failure_reason, "spawn-failed");
   classify(failure(GitError::Kind::Timeout), "a-x");
   s = read_sync_settings();
-  EXPECT_EQ(s.consecutive_failures, 3u);
+  expect_backoff(s, 3, 900s);
   EXPECT_EQ(s.last_failure_reason, "timeout");
-  EXPECT_EQ(*s.next_retry_after_ts, schedule_next_retry(*s.last_failure_ts, 900s));
   classify(Err{GitError{.kind = GitError::Kind::Io, .io = std::make_error_code(std::errc::broken_pipe)}}, "a-x");
-  EXPECT_THAT(*read_sync_settings().last_failure_reason, StartsWith("io: "));
-
   s = read_sync_settings();
+  expect_backoff(s, 4, 3600s);
+  ASSERT_TRUE(s.last_failure_reason);
+  EXPECT_THAT(*s.last_failure_reason, StartsWith("io: "));
+
+  // A full count stays full; the failure is recorded all the same, with the
+  // longest delay.
   s.consecutive_failures = 4294967295u;
   store(s);
   classify(failure(GitError::Kind::Timeout), "a-x");
-  EXPECT_EQ(read_sync_settings().consecutive_failures, 4294967295u);
+  s = read_sync_settings();
+  expect_backoff(s, 4294967295u, 86400s);
+  EXPECT_EQ(s.last_failure_reason, "timeout");
 }
 
 TEST_F(SyncRecordTest, StaleRebaseStateIsAbortedAndCounted) {
@@ -198,6 +227,45 @@
   EXPECT_EQ(read_sync_settings().recovered_aborts, 8u);
 }
 
+TEST_F(SyncRecordTest, AbortGivesTheBranchBackAsItWas) {
+  fs::path repo = dir_.path() / "repo";
+  fs::path linked = dir_.path() / "linked";
+  testing::make_work_repo(repo);
+  git_ok(repo, {"worktree", "add", "-b", "topic", linked.string()});
+  commit_story(repo, "told on main\n");
+  commit_story(linked, "told on topic\n");
+
+  struct Stopped {
+    fs::path dir;
+    std::string branch;
+    std::string onto;
+    fs::path state;
+  };
+  const Stopped rows[] = {
+      {linked, "topic", "main", repo / ".git" / "worktrees" / "linked" / "rebase-merge"},
+      {repo, "main", "topic", repo / ".git" / "rebase-merge"},
+  };
+  std::uint32_t aborts = 0;
+  for (const Stopped& row : rows) {
+    SCOPED_TRACE(row.branch);
+    const std::string tip = git_ok(row.dir, {"rev-parse", "HEAD"});
+    // Both branches add story.md, so the rebase stops at the conflict.
+    ASSERT_NE(testing::git_in(row.dir, with_identity({"rebase", "--merge", row.onto})).exit_code, 0);
+    ASSERT_TRUE(fs::exists(row.state));
+
+    EXPECT_TRUE(abort_stale_rebase(row.dir));
+    ++aborts;
+    EXPECT_EQ(read_sync_settings().recovered_aborts, aborts);
+    EXPECT_FALSE(fs::exists(row.state));
+    EXPECT_EQ(git_ok(row.dir, {"rev-parse", "--abbrev-ref", "HEAD"}), row.branch);
+    EXPECT_EQ(git_ok(row.dir, {"rev-parse", "HEAD"}), tip);
+    EXPECT_EQ(git_ok(row.dir, {"status", "--porcelain"}), "");
+
+    EXPECT_FALSE(abort_stale_rebase(row.dir));
+    EXPECT_EQ(read_sync_settings().recovered_aborts, aborts);
+  }
+}
+
 TEST_F(SyncRecordTest, ListingsAndProbes) {
   fs::path repo = dir_.path() / "repo";
   testing::make_work_repo(repo);
@@ -228,8 +296,20 @@
   maybe_add_origin(repo);
   EXPECT_EQ(git_ok(repo, {"remote"}), "");
   s.state = SyncState::Enabled;
-  store(s);
-  maybe_add_origin(repo);
+  s.remote_url = std::nullopt;
+  store(s);
+  maybe_add_origin(repo);
+  EXPECT_EQ(git_ok(repo, {"remote"}), "");
+  s.remote_url = "/somewhere/remote.git";
+  store(s);
+  maybe_add_origin(repo);
+  maybe_add_origin(repo);
+  EXPECT_EQ(git_ok(repo, {"remote"}), "origin");
+  EXPECT_EQ(git_ok(repo, {"remote", "get-url", "origin"}), "/somewhere/remote.git");
+
+  // An "origin" that stands is left alone, whatever the record says later.
+  s.remote_url = "/elsewhere/other.git";
+  store(s);
   maybe_add_origin(repo);
   EXPECT_EQ(git_ok(repo, {"remote"}), "origin");
   EXPECT_EQ(git_ok(repo, {"remote", "get-url", "origin"}), "/somewhere/remote.git");
@@ -242,11 +322,17 @@
   // Every git command would leave a line here.
   FakeGit fake(dir_.path() / "bin", "echo \"$@\" >> " + (dir_.path() / "calls").string() + "; exit 1");
 
-  SyncSettings unset;
-  unset.remote_url = "/somewhere";
+  std::vector<SyncSettings> shut;
+  for (SyncState state : {SyncState::Unset, SyncState::Declined, SyncState::RemindLater, SyncState::Failing}) {
+    SyncSettings off = enabled();
+    off.state = state;
+    shut.push_back(off);
+  }
   SyncSettings backing_off = enabled();
   backing_off.next_retry_after_ts = "2099-01-01T00:00:00Z";
-  for (const SyncSettings& s : {unset, backing_off}) {
+  shut.push_back(backing_off);
+  for (const SyncSettings& s : shut) {
+    SCOPED_TRACE(std::string(sync_state_text(s.state)));
     store(s);
     const std::string before = testing::read_file(home_.home() / "settings.json");
     sync_after_commit("a-x", repo);
@@ -257,12 +343,28 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "calls"));
   EXPECT_EQ(testing::read_file(repo / "uncommitted.md"), "keep\n");
   EXPECT_FALSE(fs::exists(repo / ".git" / "rebase-merge"));
+
+  // With the gate open the same calls do reach the fake, so its silence
+  // above means that no git ran. A failed pull may shut the gate again.
+  const fs::path calls = dir_.path() / "calls";
+  store(enabled());
+  sync_after_commit("a-x", repo);
+  EXPECT_TRUE(fs::exists(calls));
+  fs::remove(calls);
+  store(enabled());
+  async_pull(testing::id_name("x"), std::string("ledger"));
+  ASSERT_TRUE(fs::exists(calls));
+  EXPECT_THAT(testing::read_file(calls), HasSubstr("fetch origin a-x"));
+  EXPECT_THAT(testing::read_file(calls), HasSubstr("fetch origin p-ledger"));
 }
 
 TEST_F(SyncRecordTest, PullForAnAgentWithoutWorktreeRecordsNothing) {
   store(enabled());
   const SyncSettings before = read_sync_settings();
+  testing::RecordingGit git(dir_.path() / "bin");
   async_pull(testing::id_name("ghost"), std::nullopt);
+  // The pull was tried: the record is not unchanged for want of a start.
+  EXPECT_THAT(git.calls(), HasSubstr("fetch origin a-ghost"));
   EXPECT_EQ(read_sync_settings(), before);
 }
 
